The text boot loader tests hardly check that command letters count as plain data once they stand inside another command. The write command fed to the assembler is filled with 0x30 only, so an assembler that restarts at a letter such as V or R in a code line would go unnoticed, and real code lines can hold any byte. Please cover command letters as data, both in the assembler and over the simulated line, along with the lone I and C commands and a reset during an unfinished read. The test code lines should also follow the simulator's declared line length.

The assembler test describes its commands in a small table: a lone V, an R followed by W, and a write command. The write is built as `TSimTextCommandAssembler::LineLength + 2` bytes of 0x30 with the first byte set to W. Since 0x30 is the digit 0, no byte after the leading W is ever a command letter. The only place where the table puts a letter in a data position is the W after R.

That matters because the contract of `TSimTextCommandAssembler` rests on position, not on value. A W is followed by a code line and one more byte, an R by one byte, and any other command letter stands alone. A mistaken assembler that starts a new command whenever it meets V, I, C, R or W would still pass the write case, since 0x30 never triggers it. The code line is arbitrary data, so this is the mistake the test ought to catch.

Take a write command whose 75 bytes after the leading W are all V. The present table has no such input, so nothing is said about it. With the new case, each of the first 75 bytes has to give no result and the 76th has to give the whole command. An assembler that restarts at letters would return a lone V at the second byte, and the expectation for that byte would fail with the letter named in the trace.

I want one case for each letter rather than one mixed line alone, because a uniform fill puts the letter in every position, including the closing byte after the code line. The mixed line is still useful as a table entry and on the wire, because neighbouring bytes differ and every letter is followed by another one. Both draw on a single array, `CommandLetters`, so the set of letters is written down once. The same loop feeds R followed by each letter, which generalises the single R and W pair of the table.

I and C do not appear in the table, although the header says that any other command letter stands alone. Adding them as one-byte cases is cheap. The table loop uses one assembler for all its cases, so these entries also check that a lone letter is accepted right after another command has finished.

The end of the test drops an unfinished write with `Reset` and then expects V to come out whole. The other command that can be unfinished is R without its second byte. If `Reset` failed to clear that state, the next letter would be swallowed as the argument of R. Feeding R, resetting and then feeding I tells the two outcomes apart: a correct assembler returns just I, while a stale one would return R and I together.

The assembler is only a part, and the boot loader behind the line is what the programming code talks to, so I also want one test over the wire. It connects, sends the mixed line with a right sum and expects exactly one N, then sends the same line with the sum off by one and expects exactly one E. The counters should then show one line programmed and one rejected. If the letters were run as commands, extra reply bytes would probably arrive and the comparison with a single byte would fail.

The mixed line repeats V, I, C, R, W over 74 bytes, so it holds fourteen full rounds and then V, I, C, R. Its byte sum is 5838, which is 206 modulo 256, so the closing byte that brings the sum to 0 is 50. With `sumError` set to 1 the byte should become 51. Neither value is a command letter, which is why the closing position needs the separate case for each letter.

`Line` writes the number 74 twice, while the header already declares the length as `TSimTextCommandAssembler::LineLength`. A second line builder would repeat the number once more, so I take the length from the header into a constant that both builders use. The result of `Line` stays the same, because the declared value is 74: short text is padded with 0x20 and longer text is cut at the same place.

I leave two things out of the wire test on purpose. It makes no claim about `InterfaceState`, because the mixed line carries no version mark, and what the loader reports about such an image before a power cycle is a separate question that still has to be checked. It also does not send several commands in one host write, because the timing of the replies would then become part of the check. All the new cases rely on documented behaviour of the simulator, so they should pass with it as it stands.

@@ -10,9 +10,20 @@
 
 namespace {
 
+constexpr size_t LineLength = TSimTextCommandAssembler::LineLength;
+// Each of these starts a command when it comes first, and is data inside another one.
+constexpr uint8_t CommandLetters[] = {'V', 'I', 'C', 'R', 'W'};
+
 TSimBytes Line(const char* text) {
-  TSimBytes line(74, 0x20);
-  std::memcpy(line.data(), text, std::min<size_t>(std::strlen(text), 74));
+  TSimBytes line(LineLength, 0x20);
+  std::memcpy(line.data(), text, std::min<size_t>(std::strlen(text), LineLength));
+  return line;
+}
+
+// A code line made of command letters, in turn.
+TSimBytes LettersLine() {
+  TSimBytes line(LineLength);
+  for (size_t i = 0; i < line.size(); ++i) line[i] = CommandLetters[i % sizeof(CommandLetters)];
   return line;
 }
 
@@ -85,6 +96,22 @@
   TSimBytes v = host.Read(800, 40);
   ASSERT_GE(v.size(), 7u);
   EXPECT_EQ(v[v.size() - 9 + 3], 0x9C);  // 1130140 = 0x113E9C, low byte first
+}
+
+TEST(SimBx2BootLoader, CommandLettersInACodeLineAreProgrammedAsData) {
+  TSimOptions o;
+  o.Interface = TSimInterface::Bx2BootLoader;
+  o.HeartbeatMs = 0;
+  TSimulation sim(o);
+  TSimTestHost host(sim.Line());
+  ASSERT_FALSE(Connect(host).empty());
+  // One answer to each line: none of its letters is answered as a command.
+  host.Write(WriteFrame(LettersLine()));
+  EXPECT_EQ(host.Read(), TSimBytes{'N'});
+  host.Write(WriteFrame(LettersLine(), 1));
+  EXPECT_EQ(host.Read(), TSimBytes{'E'});
+  EXPECT_EQ(sim.Stats().LinesProgrammed, 1);
+  EXPECT_EQ(sim.Stats().LinesRejected, 1);
 }
 
 TEST(SimBx2BootLoader, ImageWithoutVersionMarkLeavesTheInterfaceBadlyProgrammed) {
@@ -123,6 +150,23 @@
   EXPECT_EQ(stuck.InterfaceState(), TSimInterface::Bx2BootLoader);
 }
 
+// Inside a command a letter is data, wherever it stands: it neither ends the command
+// nor starts another.
+TEST(SimTextCommands, ACommandLetterInsideACommandIsData) {
+  for (uint8_t letter : CommandLetters) {
+    SCOPED_TRACE(letter);
+    TSimTextCommandAssembler commands;
+    EXPECT_FALSE(commands.Feed('R').has_value());
+    EXPECT_EQ(commands.Feed(letter), (TSimBytes{'R', letter}));
+
+    TSimBytes write(LineLength + 2, letter);  // the byte after the line too
+    write[0] = 'W';
+    for (size_t i = 0; i + 1 < write.size(); ++i)
+      EXPECT_FALSE(commands.Feed(write[i]).has_value()) << "byte " << i;
+    EXPECT_EQ(commands.Feed(write.back()), write);
+  }
+}
+
 // The text boot loader's commands end after a length that depends on their letter;
 // a command only ever comes out whole, and the next one starts afresh.
 TEST(SimTextCommands, EachCommandComesOutWholeAfterItsLastByte) {
@@ -132,7 +176,14 @@
   };
   TSimBytes write(TSimTextCommandAssembler::LineLength + 2, 0x30);
   write[0] = 'W';
-  const TCase cases[] = {{"version", {'V'}}, {"read", {'R', 'W'}}, {"write", write}};
+  const TCase cases[] = {
+      {"version", {'V'}},
+      {"I alone", {'I'}},
+      {"C alone", {'C'}},
+      {"read", {'R', 'W'}},
+      {"write", write},
+      {"write of command letters", WriteFrame(LettersLine())},
+  };
   TSimTextCommandAssembler commands;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -145,6 +196,9 @@
   EXPECT_FALSE(commands.Feed('W').has_value());
   commands.Reset();  // the unfinished write is dropped
   EXPECT_EQ(commands.Feed('V'), TSimBytes{'V'});
+  EXPECT_FALSE(commands.Feed('R').has_value());
+  commands.Reset();  // and so is a read without its second byte
+  EXPECT_EQ(commands.Feed('I'), TSimBytes{'I'});
 }
 
 }  // namespace
